Captions of the coloured buttons are always drawn on a single line. When a caption is wider than its button, the centring pushes both ends past the edges, so its beginning and end are lost, and with an owner-draw painter the text can land outside the button's rectangle. Wrap such captions over as many lines as the button's height allows, preferably between words, and centre the lines as a block. If the text still does not fit, end it with an ellipsis. Captions that fit on one line clear of the frame must look as they do today.

PaintButton limits the caption to kMaxCaption, which is 62 characters, measures it as one string and draws it with a single drawText call. The character limit says nothing about pixels. Nothing in the function compares the measured width with the width of the rectangle, so a caption well under 62 characters can still be much wider than its button.

The centring formula makes this worse than a plain cut at the right edge. The x position is the left edge plus half of the remaining width, and the remaining width turns negative when the text is wider than the button. The caption therefore starts to the left of the button and ends to the right of it. The user sees the middle of the caption and loses the beginning, which is usually the part that tells two buttons apart.

A fixed-width font with 7 pixels per character, a height of 16 and a line spacing of 16 makes the numbers easy. On a button of 80 by 40 pixels at the origin, "Prime left pump" is 105 pixels wide. Today x is (80 - 105 + 1) / 2, which is -12, so the text runs from -12 to 93. A widget clips its own painting, but a painter handed in through OwnerDrawInfo may cover a larger surface, and there the text lands beside the button. Meanwhile y is 12, so there is unused height above and below the text.

That unused height is the reason to wrap first and to shorten only as a last resort. Eliding alone would be a smaller change, since QFontMetrics offers elidedText, but it would throw away text on buttons that have room for a second line. Passing a rectangle and Qt::TextWordWrap to drawText would wrap, but it would not put an ellipsis on the last line that fits. It would also replace the present centring arithmetic, and I want single-line captions to keep their exact position.

So I need three things: the area the caption may use, a function that splits the text into lines, and a function that places them. The splitting only needs the font metrics, a width and a maximum number of lines, so it stays independent of the painter. PaintButton then keeps the sequence it has now: fill, caption, frame.

The caption area has to stay clear of the frame. The focused raised button needs the most space on its right and bottom sides: one pixel of outline, one of focus frame and two of shadow, which makes 4. I use 4 pixels on every side and in every state. If the area depended on the focus or on the pressed state, a caption could break differently when the user tabs to the button or clicks it, and that would look like a glitch.

For the number of lines, the first line needs metrics.height() and every further line needs metrics.lineSpacing(). In the example the area is 72 by 32 pixels, so the count is 1 + (32 - 16) / 16, which is 2. The result is never allowed below 1, because a low button that shows its caption today should not lose it merely because the height is tight.

The splitting is greedy. It finds how many leading characters fit and then looks backwards for a space, including the position directly after the last fitting character. In the example 10 characters fit, "Prime left" is exactly 10 characters long, and the space that follows it is a valid break. The lines become "Prime left" and "pump", with x values of 5 and 26. The block is 32 pixels high, so y is 4, and the raised caption starts one pixel above that, as it does now.

Script names often contain no spaces, so a break between words cannot be the only rule. When no space is found, the text breaks where the width runs out: "flush_channel_3" becomes "flush_chan" and "nel_3" on the same button. The fitting length is at least 1, which guarantees progress on a very narrow button. It also never separates the two halves of a surrogate pair, because half a character would be drawn as a replacement box.

Whatever is left for the last permitted line goes through elidedText with Qt::ElideRight, which returns the text unchanged if it fits. On a button of 80 by 24 pixels the area is 16 pixels high, so there is one line. If the ellipsis is also 7 pixels wide, the button shows "Prime lef…" instead of the middle part of the caption. On a button too narrow even for the ellipsis I expect elidedText to give an empty string, which I accept, since such a button has no room for readable text.

Captions that already fit must not move. The splitting returns the caption untouched, including any outer spaces, as soon as its width is within the area. With one line the block height equals metrics.height(), so both formulas reduce to the present ones. "Prime" is 35 pixels wide and gets x = 23 on the 80 pixel button before and after. The pressed offset also stays: one pixel to the right, and y without the raised caption's minus one.

There is one visible difference at the margin. A caption between 73 and 80 pixels wide on an 80 pixel button is drawn whole today, but when the button is raised and focused its right end lies under the frame, which is painted after the text. Such a caption now wraps, or ends with an ellipsis when only one line fits. That follows from keeping the text clear of the bevel.

The callers need no change. The control panel dialog gives its buttons a colour through SetColour, and the tests call FillControlColor with and without an OwnerDrawInfo; none of these signatures is touched. The 62 character limit stays and is still applied before any measuring, so a longer caption wraps exactly like its first 62 characters. Measuring prefixes one character at a time costs little with at most 62 characters. The opening comment that describes PaintButton has to mention the wrapping as well.

A test can paint through an OwnerDrawInfo into an image that is larger than the rectangle, with a caption far wider than the button, and check that no pixel outside the rectangle changes. That check can fail under the present code. A second test should paint a tall button with a two-word caption and look for text in both the upper and the lower half. A third should compare a short caption with one drawn at the position from the present formula, raised and pressed. Widths should come from QFontMetrics, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws colour-filled push buttons in a raised or pressed bevel style and converts between packed
- * colour values and QColor. PaintButton fills the face, centres a shortened caption and calls
- * DrawButtonFrame or DrawPressedButtonFrame; both draw through DrawOutline first. FillControlColor
+ * colour values and QColor. PaintButton fills the face, shortens the caption, lets DrawCaption wrap
+ * and centre it, and calls DrawButtonFrame or DrawPressedButtonFrame; both draw through DrawOutline
+ * first. A caption too wide for one line takes as many lines as the height of the button allows,
+ * and ends with an ellipsis when that is still not enough. FillControlColor
  * either stores the colour in a ColouredButton, whose paintEvent calls PaintButton, or paints
  * straight into the painter of an OwnerDrawInfo. SelectColor is a Qt colour dialog that starts
  * each time it is shown from m_initial_colour and reports its result as a packed value.
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 
 // Its colour marks the cut corners and the pressed highlight.
 const QPen ButtonSilverPen(QColor(192, 192, 192), 1, Qt::SolidLine);
@@ -18,6 +22,10 @@
 namespace {
 
 const int kMaxCaption = 62;
+
+// Pixels kept free of text on every side. A focused raised button needs the most, at its right and
+// bottom: one for the outline, one for the focus frame and two for the shadow.
+const int kCaptionMargin = 4;
 
 // Edges as the drawing rules count them: right and bottom lie just outside the rectangle.
 struct Edges
@@ -32,6 +40,15 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The area the caption may use. It does not depend on the button's state, so the caption keeps its
+// line breaks when the button is pressed or gets the focus.
+Edges CaptionRoom(const QRect &rect)
+{
+    const Edges e = EdgesOf(rect);
+    return {e.left + kCaptionMargin, e.top + kCaptionMargin, e.right - kCaptionMargin,
+            e.bottom - kCaptionMargin};
+}
+
 // Pixel runs, both ends included; nothing for an empty run.
 void Row(QPainter &painter, int x0, int x1, int y, const QColor &colour)
 {
@@ -43,6 +60,44 @@
 {
     if (y1 >= y0)
         painter.fillRect(QRect(x, y0, 1, y1 - y0 + 1), colour);
+}
+
+// How many leading characters of text fit into width; at least one, so that wrapping always
+// advances.
+int FittingLength(const QFontMetrics &metrics, const QString &text, int width)
+{
+    int length = static_cast<int>(text.size());
+    while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width)
+        --length;
+    // The two halves of a surrogate pair stay together.
+    if (length < text.size() && text.at(length).isLowSurrogate())
+        length = length > 1 ? length - 1 : 2;
+    return length;
+}
+
+// Splits the caption into at most maxLines lines of the given width. A caption that fits is
+// returned as it is.
+QStringList WrapCaption(const QFontMetrics &metrics, const QString &caption, int width,
+                        int maxLines)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+
+    QStringList lines;
+    QString rest = caption.trimmed();
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const int length = FittingLength(metrics, rest, width);
+        // The search starts just behind the fitting characters, because a space there is a good
+        // break too. A word wider than the line is broken where the width runs out.
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), length));
+        const int taken = space > 0 ? space : length;
+        lines.append(rest.left(taken).trimmed());
+        rest = rest.mid(taken).trimmed();
+    }
+    // The last line takes all that is left; elidedText shortens it only when it is too wide.
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
 }
 
 // Steps shared by both frames: the outline with cut corners, then the focus frame. Returns the
@@ -74,6 +129,34 @@
     return inner;
 }
 
+// Draws the caption with the painter's font and pen, its lines centred as a block in rect.
+void DrawCaption(QPainter &painter, const QRect &rect, bool pressed, const QString &caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const Edges room = CaptionRoom(rect);
+    // The first line needs the font height, each further one a line spacing. One line is drawn
+    // even when the button is too low for it.
+    const int maxLines = std::max(1, 1 + (room.bottom - room.top - metrics.height()) / spacing);
+    const QStringList lines =
+        WrapCaption(metrics, caption, std::max(0, room.right - room.left), maxLines);
+
+    const Edges e = EdgesOf(rect);
+    const int blockHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * spacing;
+    int y = e.top + (e.bottom - blockHeight - e.top + 1) / 2;
+    for (const QString &line : lines) {
+        // E.g. left 0, right 80, text width 40 gives x = 0 + 41 / 2 = 20.
+        const int x = e.left + (e.right - metrics.horizontalAdvance(line) - e.left + 1) / 2;
+        // Text is placed by its top left corner; the pressed caption moves one pixel right and
+        // down.
+        if (pressed)
+            painter.drawText(QPoint(x + 1, y + metrics.ascent()), line);
+        else
+            painter.drawText(QPoint(x, y - 1 + metrics.ascent()), line);
+        y += spacing;
+    }
+}
+
 void PaintButton(QPainter &painter, const QRect &rect, bool pressed, bool focused, QString caption,
                  const QColor &colour)
 {
@@ -83,21 +166,13 @@
     // Inset by one so the fill stays inside the outline.
     painter.fillRect(rect.adjusted(1, 1, -1, -1), colour);
 
-    // Truncated before measuring, so the centring uses the shortened text.
+    // Truncated before measuring, so the wrapping and centring use the shortened text.
     caption.truncate(kMaxCaption);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const Edges e = EdgesOf(rect);
-    // E.g. left 0, right 80, text width 40 gives x = 0 + 41 / 2 = 20.
-    const int x = e.left + (e.right - metrics.horizontalAdvance(caption) - e.left + 1) / 2;
-    const int y = e.top + (e.bottom - metrics.height() - e.top + 1) / 2;
-    // Text is placed by its top left corner; the pressed caption moves one pixel right and down.
-    if (pressed) {
-        painter.drawText(QPoint(x + 1, y + metrics.ascent()), caption);
+    DrawCaption(painter, rect, pressed, caption);
+    if (pressed)
         DrawPressedButtonFrame(painter, rect, focused);
-    } else {
-        painter.drawText(QPoint(x, y - 1 + metrics.ascent()), caption);
+    else
         DrawButtonFrame(painter, rect, focused);
-    }
     painter.restore();
 }
 
